The Printer tab benchmark measures the page at one fixed size, 50 printers found and 10 joined. Its numbers therefore cannot show whether a tick or a changed redraw gets more expensive as the network grows. Please run each benchmark on a small, a middle and a large network, keep today's size as the middle one, and show the size in the reported names. Also measure building the page and a redraw where one joined printer changed. The changed redraws should report how many rows and lines they made, and fail when they made none.

The benchmark's purpose is stated in its opening comment: a tick that changes nothing should cost a small part of a redraw that changes something. Today that comparison exists at one size only, because the loops in `facts()` run to the literals 50 and 10. One point gives a ratio but no slope. If a tick compares every printer's row with its previous value, its cost grows with the network, and a single measurement cannot separate that growth from a fixed cost.

There is a second gap beside it. `tickThatChangesNothing` compares `rowsMade()` before and after its loop and fails if a tick made rows, but `oneStateChanged` has no opposite check. It flips `machineFault` between `MachineFault::jam` and `MachineFault::none` and trusts that the page reacts. If a regression made the page ignore that change, the benchmark would measure a plain tick under the wrong name, and the result would look like an improvement.

The size has to come from the benchmark run itself, so I let `facts` take the `benchmark::State` and read the number of found printers from `range(0)` and the number of joined ones from `range(1)`. `Tab` takes the same state and builds its facts from it. The alternative is to give `facts` and `Tab` two integers each, but then every benchmark would repeat the same two casts. Since this code serves the benchmarks alone, passing the state is shorter and leaves one place that knows which argument means what.

I choose three sizes: 10 found with 2 joined, 50 with 10, and 200 with 40. The middle one is today's network, so its timings stay comparable with numbers someone has kept. The proportion of joined to found printers is the same in all three, which makes growth easier to read than if both counts moved independently. The reported name does change: `pageRules` becomes `pageRules/found:50/joined:10`. A filter on the plain function name still matches, but a tool that compares exact names has to be pointed at the new ones.

The serial buffer needs attention once the bound is a variable. `char serial[13]` holds exactly the 8 fixed characters, 4 hexadecimal digits and the terminator, which is enough for a loop that ends at 50. With a bound known only at run time, a compiler may reason that `%04X` can write up to 8 digits and warn about truncation. A buffer of 17 holds the longest possible output. The text itself is the same as before: index 49 still gives `A1B2C3D40031`, and index 199 in the large network gives `A1B2C3D400C7`, still 12 characters.

The sizes also have limits, which I record next to them. The changed redraws index `entries[3]` and `joined[1]`, so a network needs at least 4 found printers and 2 joined ones, and 10 with 2 satisfies that. At the other end, each found printer's address ends in 10 plus its index, so 200 printers end at 209, and 245 is the most that keeps the last part at 254 or below. A later maintainer who adds a size would otherwise have to discover both limits.

The page draws joined printers as well, through rows that a separate maker supplies, and no benchmark changes one today. I add `oneJoinedChanged`, which alternates the name of the second joined printer between a new text and its usual `Branch 1`. The name belongs to the record that the picker compares and hands to the row maker, so each iteration is a real change. It has the same shape as `oneStateChanged`, which lets the two be compared directly. The rows here are plain stand-in widgets, so this measures the picker's own work and not the real remote row.

I also want the cost of building the page, because the one-time setup is where 200 rows should hurt most, and it gives a scale for the redraws. `firstDraw` constructs a `Tab` inside the loop, so it covers the facts, the screen, the opened picker and the destruction. I could exclude the facts with `PauseTiming`, but pausing has an overhead of its own in every iteration, and `pageRules` already isolates the part without widgets. The comment says what is included, so nobody reads it as pure widget time.

For the changed redraws, the time alone does not say why it grows. I report a counter named `made`, which is the increase of `rowsMade()` averaged over the iterations. If a jam on one printer makes one row again, the counter is about 1 at every size. If the picker made all its rows again, it would be around 10 on the small network and 200 or more on the large one. With today's output these two behaviours differ only in microseconds that have nothing to compare with. `firstDraw` reports the count for one whole page under the same name, as a plain value.

I do not turn the expected count into an equality. `rowsMade()` covers picker rows and card lines together, and an exact number would tie a benchmark to details that belong in the page's tests. The only failure I add is the clear one: an increase of 0 means the change was never drawn, so `reportMade` calls `SkipWithError`. The tick keeps its existing strict check that nothing is made, now at all three sizes.

Registration gets a single shared setup, `sizes`, applied to each benchmark, so that the argument names, the three networks and the microsecond unit cannot drift apart between them. I write it as a generic lambda because `Apply` hands over a pointer to the library's registration type, and spelling that type would tie this code to an internal namespace of the library. `b->Unit` moves in there too, since all the benchmarks already use the same unit.

To verify this, I would check that every benchmark appears at three sizes, that neither changed redraw reports the error, and that `made` for the two changed redraws is at least 1. The total run takes longer, with six benchmarks at three sizes instead of four at one, and a filter keeps a quick check short. `paintPage` deserves a look as well: the image has the fixed size of the screen, so its cost should probably rise little with the network, and a steep rise would suggest work on rows outside the visible area.

@@ -1,7 +1,9 @@
-// The Printer tab with 50 printers on the network and 10 joined ones, the picker open: the rules
-// alone (facts to page), a redraw that changes nothing (the directory's tick), a redraw where one
-// printer's state changed (its rows made again), and painting the whole page. Compare the tick with
-// the changed redraw: a tick should cost a small part of it.
+// The Printer tab with the picker open, on a small, a middle and a large network (`sizes`): the
+// rules alone (facts to page), building the page, a redraw that changes nothing (the directory's
+// tick), a redraw where one found or one joined printer changed (its rows made again), and painting
+// the whole page. Compare the tick with the changed redraws of its size: a tick should cost a small
+// part of them. Compare one benchmark over the sizes to see how it grows; "made" counts the picker
+// rows and card lines made, per changed redraw or for one whole page.
 #include "Printer/PrinterScreen.h"
 
 #include <QApplication>
@@ -13,15 +15,18 @@
 
 using namespace vantrel;
 
-PrinterFacts facts() {
+// The facts of a network of the size this run has: printers found, then printers joined.
+PrinterFacts facts(const benchmark::State& state) {
+    const int found = static_cast<int>(state.range(0));
+    const int joined = static_cast<int>(state.range(1));
     PrinterFacts f;
     f.nameOf = [](const std::string& serial, const std::optional<BoardInfo>& r) {
         return r && !r->name.empty() ? r->name : "Printer " + serial.substr(8);
     };
     f.plainNameOf = f.nameOf;
     f.sameName = [](const std::string&, const std::string&) { return std::vector<std::string>{}; };
-    char serial[13];
-    for (int i = 0; i < 50; ++i) {
+    char serial[17]; // 8 fixed characters and at most 8 digits
+    for (int i = 0; i < found; ++i) {
         std::snprintf(serial, sizeof serial, "A1B2C3D4%04X", i);
         BoardInfo b;
         b.serial = serial;
@@ -32,7 +37,7 @@
         b.rssi = -50 - i % 30;
         f.entries.push_back({serial, b, i % 7 == 0, b.name});
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < joined; ++i) {
         std::snprintf(serial, sizeof serial, "B1B2C3D4%04X", i);
         RemotePrinter p;
         p.id = "joined-" + std::to_string(i);
@@ -58,9 +63,9 @@
 }
 
 struct Tab {
-    PrinterFacts f = facts();
+    PrinterFacts f;
     std::unique_ptr<PrinterScreen> screen;
-    Tab() {
+    explicit Tab(const benchmark::State& state) : f(facts(state)) {
         PrinterScreen::Ports ports;
         ports.facts = [this] { return f; };
         screen = std::make_unique<PrinterScreen>(std::move(ports), pieces());
@@ -71,13 +76,31 @@
 };
 
 void pageRules(benchmark::State& state) {
-    const PrinterFacts f = facts();
+    const PrinterFacts f = facts(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PrinterPage::view(f, true));
 }
 
+// Reports what changed redraws made, per redraw. When they made nothing, the change was not drawn
+// and the time is only a tick's.
+void reportMade(benchmark::State& state, int made) {
+    if (made == 0)
+        state.SkipWithError("a change made no rows");
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// The facts, the page over them and its first draw, then all of it destroyed.
+void firstDraw(benchmark::State& state) {
+    int made = 0;
+    for (auto _ : state) {
+        Tab tab(state);
+        made = tab.screen->rowsMade();
+    }
+    state.counters["made"] = made;
+}
+
 void tickThatChangesNothing(benchmark::State& state) {
-    Tab tab;
+    Tab tab(state);
     const int made = tab.screen->rowsMade();
     for (auto _ : state)
         tab.screen->refresh();
@@ -86,17 +109,31 @@
 }
 
 void oneStateChanged(benchmark::State& state) {
-    Tab tab;
+    Tab tab(state);
+    const int before = tab.screen->rowsMade();
     bool jam = false;
     for (auto _ : state) {
         jam = !jam;
         tab.f.entries[3].net->machineFault = jam ? MachineFault::jam : MachineFault::none;
         tab.screen->refresh();
     }
+    reportMade(state, tab.screen->rowsMade() - before);
+}
+
+void oneJoinedChanged(benchmark::State& state) {
+    Tab tab(state);
+    const int before = tab.screen->rowsMade();
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        tab.f.joined[1].name = renamed ? "Renamed branch" : "Branch 1";
+        tab.screen->refresh();
+    }
+    reportMade(state, tab.screen->rowsMade() - before);
 }
 
 void paintPage(benchmark::State& state) {
-    Tab tab;
+    Tab tab(state);
     tab.screen->show();
     QApplication::processEvents();
     QImage image(tab.screen->size(), QImage::Format_ARGB32_Premultiplied);
@@ -106,9 +143,18 @@
     }
 }
 
-BENCHMARK(pageRules)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tickThatChangesNothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(oneStateChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintPage)->Unit(benchmark::kMicrosecond);
+// The networks each benchmark runs on. The changed redraws need at least 4 found and 2 joined
+// printers; a found printer's address ends in 10 plus its index, so at most 245 can be found.
+constexpr auto sizes = [](auto* b) {
+    b->ArgNames({"found", "joined"})->Args({10, 2})->Args({50, 10})->Args({200, 40});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(pageRules)->Apply(sizes);
+BENCHMARK(firstDraw)->Apply(sizes);
+BENCHMARK(tickThatChangesNothing)->Apply(sizes);
+BENCHMARK(oneStateChanged)->Apply(sizes);
+BENCHMARK(oneJoinedChanged)->Apply(sizes);
+BENCHMARK(paintPage)->Apply(sizes);
 
 } // namespace
